With flip matching on, a tile that looks the same when mirrored or turned is entered in the lookup table once per flag set. A square tile of one colour takes eight entries with the same pixels. This wastes room, and after the table grows, a cell identical to a stored tile can come back with needless flip flags. Please make the set recognise such symmetry: one entry per distinct appearance of a tile, with an unflipped match always numbered without flags. Tile counts, the public interface and what the returned numbers draw must stay as they are.

When Number stores a new tile, it inserts the plain form under its hash, then goes through Transforms_, draws each turned or mirrored form into Scratch_, hashes it and inserts it as number | flags. Nothing asks whether that drawing differs from the forms inserted before it. For a tile without symmetry this is right, because every form is a different picture. For a symmetric tile, several entries carry the same hash and describe the same pixels.

The simplest case is a square tile of one colour. All seven transforms draw exactly the plain tile, so it gets eight entries where one would do. A tile that is not square has three transforms, so the same colour fill takes four entries. Flat and symmetric tiles are probably common in the pictures this serves, so the table fills with entries that add no information, and searches have longer runs to walk through.

The waste also affects the result. The lookup returns slot.Number from the first slot whose hash matches and whose drawing equals the cell. When several slots show the same pixels, the answer therefore depends on which one comes first. Right after insertion that is probably the plain entry, since it goes in first, but Grow does not preserve this order. It walks the old slots in array order and places each entry at its hash masked by the new size, moving on to the next slot while the place is taken.

Suppose a table has 1024 slots, is empty around the place in question, and a one-colour square tile hashes to index 1020. Assuming Insert probes the way Grow does, the plain entry and the forms for Horizontal, Vertical and both together sit at 1020 to 1023. The four diagonal forms wrap around to 0 to 3. When the table doubles, the walk starts at slot 0, so Diagonal | Horizontal is placed first. If the hash masked by 2047 is still 1020, that entry lands at 1020 and the plain one ends up at 1024. The same cell then comes back as number | Diagonal | Horizontal instead of number.

That number still draws the right pixels, so the picture is not wrong. However, the exporter writes what Number returns into its cell numbers, so identical cells can receive different values depending on when the table grew. A map with turn flags on a flat tile is confusing to anyone who edits it, and the flags serve no purpose. I want the answer to follow from the tile and the cell alone.

One option is to make Grow preserve the order of equal hashes, for example by starting its walk at a free slot. That would fix the flags but leave seven redundant entries for every flat square tile. Another is to let the lookup continue past a match in search of a plain entry, which makes every search that first meets a turned or mirrored form longer. Removing the duplicates where they arise deals with both problems, because once each appearance of a tile has a single slot, the order of the slots no longer matters.

So Number keeps a small local array of the forms it has already inserted, each with its hash and flags, starting with the plain tile. After drawing and hashing a transform, it looks for a kept form with an equal hash and confirms the match with Shows before skipping the transform. The confirmation is necessary, because two different forms that happened to share a hash must both stay in the table. Eight places are enough: the plain form and at most seven transforms. Everything lives in this function, so the class declaration stays as it is.

There is a trap in calling Shows here. Today, for nonzero flags, it draws the tile into Scratch_ and then compares Scratch_ with the cell. In the new check the cell is Scratch_ itself, so the drawing would overwrite what it is to be compared with, and the comparison would always succeed. Shows therefore has to compare in place, pixel by pixel, without touching Scratch_. It can then also stop at the first pixel that differs.

Draw and Shows then need the same mapping from a drawn position to a source pixel, and two copies of it could drift apart. I move it into a file-local helper, SourcePixel, that takes the position, the tile's sides and the flags. It keeps the present order: the diagonal mirroring comes first, then the mirrors. The comment in the constructor that says Draw relies on indexing by Width_ alone has to name the helper instead. The flags are now tested for each pixel unless the compiler moves the tests out of the loop, which I accept for loops this small.

A partly symmetric tile shows the rule better than a flat one. Take a 2 by 2 tile of one-byte pixels with rows 1 2 and 1 2. Horizontal gives 2 1, 2 1, which is new, while Vertical repeats the plain tile and the half turn repeats Horizontal. Diagonal | Horizontal gives 1 1, 2 2, and Diagonal | Vertical gives 2 2, 1 1, both new. The remaining two, Diagonal and all three flags together, repeat those. The present lines insert eight entries for this tile, and the new ones insert four.

Because the first form wins, the order of Transforms_ becomes a stated preference, and I record that beside the place where the list is built. In this example, a cell with rows 1 1 and 2 2 gets Diagonal | Horizontal rather than Diagonal. That matches the order in which the entries are inserted today, so the usual answer is preserved and only the reordered ones change. Transforms_ keeps its contents, and with flips off the list is empty and the loop does nothing.

Tests should check that a flat square tile keeps returning its plain number after enough other tiles have been added to grow the table several times. A stronger version would use many symmetric tiles, so that some of their runs are likely to wrap around the end of the table. The 2 by 2 tile above should return its number with the expected flags for each of its four appearances, with Count() staying at 1. For an asymmetric tile, drawing it with every entry of Transforms() and passing the result to Number should still find the same tile, and drawing that tile with the returned flags should reproduce the cell.

@@ -31,6 +31,25 @@
 
 // Tiles are kept in blocks of about this many bytes, so the store grows without copying.
 constexpr std::size_t ChunkBytes = std::size_t(4) << 20;
+
+// A tile shows in at most eight ways: as it is, and under the seven flag sets of a square tile.
+constexpr std::size_t MaxForms = 8;
+
+// One of those ways: the hash of its pixels and the flags that draw it.
+struct TForm {
+    std::uint64_t Hash;
+    std::uint32_t Flags;
+};
+
+// The pixel of a tile, counted row by row, that lands at column x of row y when the tile is drawn
+// with the flags.
+inline std::size_t SourcePixel(int x, int y, int width, int height, std::uint32_t flags) {
+    const int sx = (flags & TileFlags::Horizontal) ? width - 1 - x : x;
+    const int sy = (flags & TileFlags::Vertical) ? height - 1 - y : y;
+    // Drawn mirrored across the diagonal first: column sx of the drawing is row sx of the tile.
+    return (flags & TileFlags::Diagonal) ? std::size_t(sx) * std::size_t(width) + std::size_t(sy)
+                                         : std::size_t(sy) * std::size_t(width) + std::size_t(sx);
+}
 
 } // namespace
 
@@ -68,8 +87,9 @@
       TilesPerChunk_(std::max<std::size_t>(1, ChunkBytes / TileBytes_)) {
     using namespace TileFlags;
     // Transforms that swap axes (Diagonal) are added only for square tiles, since a turned
-    // non-square tile would have another shape; Draw relies on this when it indexes by Width_
-    // alone.
+    // non-square tile would have another shape; SourcePixel relies on this when it indexes by
+    // width alone. The order is a preference: of two flag sets that draw a tile alike, Number
+    // keeps the first.
     if (matchFlips) {
         Transforms_ = {Horizontal, Vertical, Horizontal | Vertical};
         if (tileWidth == tileHeight)
@@ -88,18 +108,10 @@
 }
 
 void TTileSet::Draw(const std::uint8_t* tile, std::uint32_t flags, std::uint8_t* out) const {
-    const bool h = flags & TileFlags::Horizontal, v = flags & TileFlags::Vertical,
-               d = flags & TileFlags::Diagonal;
     const std::size_t unit = std::size_t(Unit_);
     for (int y = 0; y < Height_; ++y) {
-        const int sy = v ? Height_ - 1 - y : y;
         for (int x = 0; x < Width_; ++x) {
-            const int sx = h ? Width_ - 1 - x : x;
-            // Drawn mirrored across the diagonal first: column sx of the drawing is row sx of
-            // the tile.
-            const std::size_t from = d ? std::size_t(sx) * std::size_t(Width_) + std::size_t(sy)
-                                       : std::size_t(sy) * std::size_t(Width_) + std::size_t(sx);
-            std::memcpy(out, tile + from * unit, unit);
+            std::memcpy(out, tile + SourcePixel(x, y, Width_, Height_, flags) * unit, unit);
             out += unit;
         }
     }
@@ -107,9 +119,16 @@
 
 bool TTileSet::Shows(const std::uint8_t* tile, std::uint32_t flags, const std::uint8_t* cell) const {
     if (flags == 0) return std::memcmp(tile, cell, TileBytes_) == 0;
-    // Rare (a hash hit on a turned form): drawing it costs no more than comparing.
-    Draw(tile, flags, Scratch_.data());
-    return std::memcmp(Scratch_.data(), cell, TileBytes_) == 0;
+    // Compared in place, without drawing into Scratch_: the cell may be the drawing held there.
+    const std::size_t unit = std::size_t(Unit_);
+    for (int y = 0; y < Height_; ++y) {
+        for (int x = 0; x < Width_; ++x) {
+            const std::uint8_t* from = tile + SourcePixel(x, y, Width_, Height_, flags) * unit;
+            if (std::memcmp(from, cell, unit) != 0) return false;
+            cell += unit;
+        }
+    }
+    return true;
 }
 
 std::uint32_t TTileSet::Number(const std::uint8_t* cell) {
@@ -124,7 +143,8 @@
         // Equal hashes prove nothing, so the pixels are compared after this.
         if (slot.Hash != hash) continue;
         const std::uint32_t flags = slot.Number & ~TileFlags::NumberMask;
-        // Returns the slot's number with its flags: the cell is that tile drawn with them.
+        // Returns the slot's number with its flags: the cell is that tile drawn with them. No two
+        // slots of a tile show the same pixels, so the order of the slots does not matter.
         if (Shows(Tile((slot.Number & TileFlags::NumberMask) - 1), flags, cell)) return slot.Number;
     }
     // The limit is tested before storing, so a refused tile leaves the set unchanged.
@@ -141,10 +161,19 @@
     const std::uint32_t number = std::uint32_t(Count_);
     Insert(hash, number);
     // Each transformed drawing gets its own slot under its own hash, so a later cell equal to a
-    // flipped form finds this tile.
+    // flipped form finds this tile. A symmetric tile repeats itself under some flags; a drawing
+    // equal to an earlier form is left out, so a tile of one colour takes a single slot.
+    TForm forms[MaxForms] = {{hash, 0}};
+    std::size_t kept = 1;
     for (const std::uint32_t flags : Transforms_) {
         Draw(tile, flags, Scratch_.data());
-        Insert(HashBytes(Scratch_.data(), TileBytes_), number | flags);
+        const std::uint64_t formHash = HashBytes(Scratch_.data(), TileBytes_);
+        const bool repeated = std::any_of(forms, forms + kept, [&](const TForm& form) {
+            return form.Hash == formHash && Shows(tile, form.Flags, Scratch_.data());
+        });
+        if (repeated) continue;
+        forms[kept++] = TForm{formHash, flags};
+        Insert(formHash, number | flags);
     }
     Added_ = true;
     return number;
@@ -195,6 +224,8 @@
     // same.
     for (const TSlot& slot : Slots_) {
         if (slot.Number == 0) continue;
+        // A run that wrapped around the end of the old table changes order here, which is harmless
+        // because no two slots of a tile show the same pixels.
         std::size_t i = std::size_t(slot.Hash) & mask;
         while (grown[i].Number != 0)
             i = (i + 1) & mask;
